When a saved credential sits in a locked keyring and the user dismisses the unlock prompt, reading it reports that no such entry exists. The program then cannot tell a locked credential from one that was never saved. Report a locked entry as a failure, and keep an absent one as empty.

In read, a null pw without an err becomes an empty optional. That is right when nothing matches, but as I understand libsecret, secret_password_lookup_sync gives the same pair when the matching item is locked and the unlock prompt is dismissed. The CredentialStore interface promises an empty result when there is no such entry and an error when the store cannot be asked. A locked entry exists, so the empty result misleads the caller.

The lookup itself does not separate the two cases, so I want a second question, asked only when the lookup comes back empty. secret_password_search_sync with SECRET_SEARCH_NONE finds a matching item without trying to unlock it, so the user does not face another prompt. I could treat any hit as locked, but an item can be unlocked and still yield no text password, so I check secret_item_get_locked and leave that case empty as it is today. For a locked item I build a GError with SECRET_ERROR_IS_LOCKED and pass it through take_error, because that code probably already has advice for the user there, and the lookup keeps a single error path.

Take service "mail" and account "alice", with the item locked and the prompt dismissed. At present pw and err are both null, and read returns an empty optional. With the change, the search finds the item, and read returns an error carrying "the entry exists but is locked". If no item for "alice" exists, the search returns a null list and no error, so read still returns the empty optional. A password that is found does not reach the search at all.

The search can fail too, for instance if the service goes away after the lookup. That error is returned rather than swallowed, since the store then could not be asked. The cost is one more request for each absent entry. The in-memory store does not exercise this path, so a test needs a real Secret Service: it should pin down an error for a locked item and an empty result for a missing one.

@@ -63,6 +63,20 @@
   return Error(std::move(text));
 }
 
+// Tells a locked entry from an absent one after a lookup that gave neither a password nor an error:
+// libsecret answers like that in both cases once the user dismisses the unlock prompt. The search
+// does not unlock anything, so it raises no second prompt. Null means that no locked entry matches;
+// otherwise the caller owns the error.
+GError* locked_entry_error(const char* service, const char* account) {
+  GError* err = nullptr;
+  GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &err, "service", service,
+                                             "account", account, nullptr);
+  if (found && SECRET_IS_ITEM(found->data) && secret_item_get_locked(SECRET_ITEM(found->data)))
+    g_set_error_literal(&err, SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the entry exists but is locked");
+  g_list_free_full(found, g_object_unref);
+  return err;
+}
+
 class SecretServiceStore final : public CredentialStore {
  public:
   Result<std::optional<std::string>> read(std::string_view service, std::string_view account) override {
@@ -73,7 +87,11 @@
                                             acc.c_str(), nullptr);
     // Checked before pw, because a null pw comes back both on failure and when no item matches.
     if (err) return std::unexpected(take_error(err, "Secret Service lookup failed"));
-    if (!pw) return std::optional<std::string>{};
+    if (!pw) {
+      err = locked_entry_error(svc.c_str(), acc.c_str());
+      if (err) return std::unexpected(take_error(err, "Secret Service lookup failed"));
+      return std::optional<std::string>{};
+    }
     std::string out(pw);
     // libsecret allocated the password, so its own function must release it, after the copy is
     // made.
